Host file names of any length come through as local names today. Most file systems refuse a name longer than 255 bytes, so a download with such a name cannot be saved under it, and the numbered variant has the same problem. Overlong names should be shortened to at most 255 bytes instead, without splitting a two-byte character. An ordinary short extension should survive on the downloaded name, because users recognise the file type by it. Numbered names must stay within the same length and keep their full four-digit number. Names that already fit must come out exactly as they do now.

BPlusDownloadName ends with a check that refuses an empty name, ".", "..", and anything that holds a slash or a NUL byte, and then it returns name as it stands. Nothing in that check looks at the size. The comment above it calls the single component the one rule the file system itself holds, but most file systems also hold a second one: a component may have at most 255 bytes. A host name of 300 letters therefore becomes a local name of 300 letters, and creating that file fails.

BPlusNumberedName has the same gap, and it can also create the problem by itself. It drops the last extension and appends a dot and four digits, which is five bytes. A name of 255 bytes without an extension is still valid, but its numbered form has 260 bytes. The transfer code joins these candidates with the download folder to find a free name. If I limit only the download name, that step could still produce a name that cannot be created, so both functions have to respect the same limit.

Refusing an overlong name would be the smallest change, since the function already returns an empty string for names it rejects. I decide against it, because the name is perfectly usable apart from its length, and the user would lose the download for no good reason. A shortened name still tells the user what the file is. Shortening in the caller would be possible too, but then the caller would need to know about CP932 pairs, and that knowledge belongs here with the other name rules.

A plain substr at 255 bytes is not enough, because the names are CP932 and the cut can fall between a lead byte and its trail byte. That would leave half a character at the end. CutToBytes therefore walks the text with CharLength, as the rest of this code does, and stops before the first character that would pass the limit. The result can be one byte shorter than the limit, which does no harm.

The extension needs separate treatment on the downloaded name. Cutting purely from the end would remove ".TXT" first, although it is the part that matters most for opening the file. FitName keeps the extension and takes the bytes from the text before it. This only makes sense for a real extension, though. In a name such as "1." followed by 300 letters, the last dot starts 301 bytes of text, which cannot be kept whole. I set the bound at 16 bytes with the dot included, and a longer tail is cut like the rest of the name.

Take 300 times the letter A followed by ".TXT", which is 304 bytes. At present BPlusDownloadName returns all 304 bytes. With the limit, the extension takes 4 bytes, 251 bytes remain for the letters, and the result is 251 letters plus ".TXT", exactly 255 bytes. If BPlusNumberedName receives that shortened name with the number 7, today's code would build 251 letters plus ".0007", which is 256 bytes and again too long. The new code cuts the base to 250 letters, so the numbered name also has 255 bytes.

For pairs, take 150 times the bytes 0x82 0xA0 followed by ".LZH", again 304 bytes. The limit for the text before the extension is 251 bytes, an odd number, so a byte-wise cut would leave a lone 0x82 before the dot. Walking by characters stops at 125 pairs, or 250 bytes, and the result has 254 bytes. Because a dot is 0x2E and valid trail bytes start at 0x40, rfind can never mistake part of a pair for the dot, so finding the extension by bytes stays correct.

The shortening can run after the refusal check without repeating it. It acts only on names above 255 bytes and leaves at least 254 of them, so it cannot produce an empty string, "." or "..", and it introduces neither a slash nor a NUL byte. A name that starts with hundreds of dots and has a very long tail could be cut down to dots alone, but at that length it is still an ordinary file name.

BPlusNumberedName already holds the rule for where an extension starts: the last dot, unless there is none or it comes first. FitName needs the same rule, so I move it into one helper that both use. That keeps ".profile" whole in the numbered form, and "archive.tar.gz" with 1234 still gives "archive.tar.1234". The size of the suffix comes from the formatted digits, so the limit for the base follows from the actual text and not from a second constant.

One consequence is that two long host names with the same beginning and the same extension can now become the same local name. That is the usual case of a file that already exists, and the numbered names exist to keep such a file. The limit counts the bytes of the name as BPlusJoinName appends them. If some later layer converts the path to another encoding before opening it, the length could grow again, and this still has to be checked there.

Tests should pin down the boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes is shortened. They should cover the ".TXT" and ".LZH" examples above, a tail longer than 16 bytes after the last dot, and a numbered name built from 255 bytes without an extension, which must end in its full number and have 255 bytes. The existing expectations for short names should hold without any change, since the length limit removes nothing from a name that short.

@@ -2,7 +2,8 @@
  * Turns a host's file name into a plain local one and compares a host's upload name with the
  * registered file. Names are walked as CP932 characters, because the second byte of a pair can
  * equal '\' or a letter. BPlusDownloadName cuts out the last path component, blanks unsuitable
- * bytes and refuses what is then no name; its result is what BPlusJoinName expects.
+ * bytes, refuses what is then no name and shortens what is too long for one; its result is what
+ * BPlusJoinName expects. BPlusNumberedName keeps its names within the same length.
  */
 #include "bplus/BPlusNames.h"
 
@@ -12,6 +13,13 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// The longest file name, in bytes, that most file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that is kept when a name is shortened. A longer tail
+// after the last dot is more likely text than a file type.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -34,6 +42,24 @@
   return s.substr(start);
 }
 
+// Where the last extension starts, at its dot; s.size() when there is none. A dot that comes first
+// belongs to the name. '.' is no valid trail byte, so a search by bytes is enough.
+size_t ExtensionStart(std::string_view s) {
+  size_t dot = s.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? s.size() : dot;
+}
+
+// The longest beginning of s that has at most limit bytes and does not split a pair.
+std::string_view CutToBytes(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t len = CharLength(s, end);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
 // Letters, digits, pairs, bytes above 0x80 and a few punctuation marks stay;
 // every other byte becomes a blank.
 std::string SafeName(std::string_view s) {
@@ -54,6 +80,18 @@
   return out;
 }
 
+// Shortens a name of more than kMaxNameBytes. The bytes are taken from the text before the
+// extension, so "LONG...NAME.TXT" still ends in ".TXT"; a name that fits is returned as it is.
+std::string FitName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension = name.substr(ExtensionStart(name));
+  if (extension.size() > kMaxExtensionBytes) extension = {};
+  // The name is longer than the limit, so this cut always ends before a kept extension.
+  std::string out(CutToBytes(name, kMaxNameBytes - extension.size()));
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::string BPlusDownloadName(std::string_view hostName) {
@@ -68,7 +106,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     return {};
-  return name;
+  // Shortening leaves at least kMaxNameBytes - 1 bytes, so it cannot uncover a reserved name.
+  return FitName(name);
 }
 
 std::string BPlusJoinName(std::string_view folder, std::string_view name) {
@@ -79,13 +118,14 @@
 }
 
 // The number replaces the last extension: "A.B.TXT" with 7 gives "A.B.0007". A name whose only dot
-// comes first is kept whole, and 10000 wraps to ".0000".
+// comes first keeps it, and 10000 wraps to ".0000". Where the result would pass kMaxNameBytes, the
+// text before the number is cut and the number stays complete.
 std::string BPlusNumberedName(std::string_view name, unsigned number) {
-  size_t dot = name.rfind('.');
-  std::string_view base = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string_view base = name.substr(0, ExtensionStart(name));
   char digits[8];
   std::snprintf(digits, sizeof digits, ".%04u", number % 10000);
-  return std::string(base) + digits;
+  // Even a name that fits can grow here: one without an extension gains the whole suffix.
+  return std::string(CutToBytes(base, kMaxNameBytes - std::strlen(digits))) + digits;
 }
 
 bool BPlusIsRegisteredUpload(std::string_view hostName, std::string_view registeredPath) {
